The benchmark watcher tests repeat their scaffolding. Several tests spell out the same list of one local echo server. The test for texts that are not UTF-8 writes the same wait twice, with only the refusal reason differing. The failed probe set-up test and the failed posts test each assemble and drive a watcher on their own loop by hand. This buries what each test is about and leaves copies that can drift apart. Please state this scaffolding once, so that these tests show mainly what differs. Every check, expected text and time limit must stay as it is.

These tests are sound, but much of their text is set-up that says nothing about the case. A list holding one server "a" at 127.0.0.1 on `echo.Port()` is written out for the runs "z", "bad\xff", "t", "good", "f" and "p". In those six calls only the id and the probe count differ, and both are hard to pick out between the nested braces. I want those two values to be what the reader sees first.

The two refusal waits have the same problem. Each one calls `run.window.PumpUntil` with a lambda that looks for a warning and a limit of 10000 ms. The warnings share the prefix "BenchmarkWatcher: run refused: ", and the only real difference is the reason: "the id is not UTF-8" in one and "server 0 is not UTF-8" in the other. If the prefix or the limit ever changes, both copies have to follow.

The third repetition is the largest. The tests for a failed probe set-up and for failed posts both create a `LogCapture`, a `UvTestLoop` and a `BenchmarkWatcher` with the policy that allows local servers. They then call `Start` and run the loop until `busy()` is false, again for at most 10000 ms. What distinguishes them is the window handed to the watcher and, in the first test, that the run happens inside `testing::WithoutWinsock`.

I will add one small helper for each repetition. `EchoConfig` takes an id, the echo server and a count, and calls the existing `Config` with the server "a". I prefer this to giving `Config` default arguments, because `Config` also serves lists with several servers or other hosts and should keep asking for them explicitly. The fixed name "a" is deliberate: a test that needs another name can still call `Config` directly.

`WaitForRefusal` takes the run and the reason, builds the full warning text and pumps the window until the log holds it. It returns a bool instead of asserting inside, so the `ASSERT_TRUE` stays in the test and a failure is reported at the line that was waiting. This matches `RunToEnd`, which also returns its outcome to the caller. `LogCapture::Has` compares the whole text, so joining prefix and reason keeps the check as strict as it is now.

For the watcher on the test's own loop I will write a struct, `LoopRun`, because its three objects must outlive a single call. The log is read after the run, and `busy()` is checked afterwards too. `WatcherRun` is not a substitute here: it creates its own window and runs an `IoLoop`, whereas these two tests need to choose the window and drive the loop on the test's thread. `LoopRun` therefore takes the window handle, and its `RunToIdle` starts a record and returns whether the watcher became idle in time.

Member order in `LoopRun` needs care. The watcher is initialised from `loop.get()`, so the loop must be declared before it. Destruction runs in reverse, and the `UvTestLoop` destructor runs the loop until every handle has closed, so the watcher has to be destroyed first to hand its handles over. Declaring log, loop and watcher in that order gives the same sequence as the present locals. In the probe test the window is still declared before all three and so outlives them.

One detail in the probe test must not weaken. Today the result of `loop.RunUntil` is ignored inside the lambda, and `EXPECT_FALSE(watcher.busy())` afterwards is the actual check. I will keep that shape: the lambda ignores the result of `RunToIdle`, and the expectation reads `run.watcher.busy()`. In the posts test the wait is already asserted, so there `ASSERT_TRUE` wraps `RunToIdle` directly.

Two examples show that the values do not move. Suppose the echo server listens on port 50000. The present call for "z" builds a record with id "z", count 0 and one server "a" at 127.0.0.1:50000, and `EchoConfig("z", echo, 0)` passes exactly those values to `Config`. For the bad title, the present lambda waits for "BenchmarkWatcher: run refused: server 0 is not UTF-8". `WaitForRefusal(run, "server 0 is not UTF-8")` waits for the same text at the same warning level, for the same 10000 ms.

No new test case is needed, since the existing ones exercise each helper. The log counts must still be 1 for "LatencyBenchmark start udp recv failed: " and 2 for the 0x578 post failures, and both "benchmarak finished" lines keep their spelling because `Has` wants the exact text. The helpers use only types this file already works with, so no further include is required, and nothing outside the tests is affected.

@@ -36,6 +36,32 @@
   return config;
 }
 
+// A list of one server, "a", on the first port of `echo`.
+std::shared_ptr<BenchmarkGameConfig> EchoConfig(const std::string& id, const EchoServer& echo, int32_t count) {
+  return Config(id, {{"a", "127.0.0.1", echo.Port()}}, count);
+}
+
+// Pumps until the watcher has warned that it refuses a run for `reason`.
+bool WaitForRefusal(testing::WatcherRun& run, const std::string& reason) {
+  const std::string line = "BenchmarkWatcher: run refused: " + reason;
+  return run.window.PumpUntil([&] { return run.log.Has(spdlog::level::warn, line); }, 10000);
+}
+
+// A watcher on a loop that the test drives itself, posting to a window of the test's choice.
+struct LoopRun {
+  explicit LoopRun(HWND window) : watcher(loop.get(), window, ServerAddressPolicy::AllowingLocalServers()) {}
+  // Starts the run and drives the loop; returns whether the watcher became idle in time.
+  bool RunToIdle(std::shared_ptr<BenchmarkGameConfig> config) {
+    watcher.Start(std::move(config));
+    return loop.RunUntil([&] { return !watcher.busy(); }, 10000);
+  }
+
+  // The watcher goes first, then the loop that closes its handles.
+  LogCapture log;
+  UvTestLoop loop;
+  BenchmarkWatcher watcher;
+};
+
 // Posts the run and waits for its end.
 bool RunToEnd(testing::WatcherRun& run, std::shared_ptr<BenchmarkGameConfig> config) {
   const std::string id = config->id;
@@ -52,7 +78,7 @@
   testing::WatcherRun run;
   ASSERT_TRUE(RunToEnd(run, Config("e", {}, 3)));
   EXPECT_TRUE(run.log.Has(spdlog::level::info, "benchmark started: e"));
-  ASSERT_TRUE(RunToEnd(run, Config("z", {{"a", "127.0.0.1", echo.Port()}}, 0)));
+  ASSERT_TRUE(RunToEnd(run, EchoConfig("z", echo, 0)));
   EXPECT_TRUE(run.log.Has(spdlog::level::warn, "LatencyBenchmark: benchmark failed to a (127.0.0.1:" +
                                                    std::to_string(echo.Port()) + "), 0/0 all packets lost"));
   const auto& messages = run.window.messages();
@@ -103,15 +129,13 @@
   EchoServer echo;
   ASSERT_TRUE(echo.ok());
   testing::WatcherRun run;
-  run.ioLoop->PostGameConfig(Config("bad\xff", {{"a", "127.0.0.1", echo.Port()}}, 1));
-  ASSERT_TRUE(run.window.PumpUntil(
-      [&] { return run.log.Has(spdlog::level::warn, "BenchmarkWatcher: run refused: the id is not UTF-8"); }, 10000));
-  auto badTitle = Config("t", {{"a", "127.0.0.1", echo.Port()}}, 1);
+  run.ioLoop->PostGameConfig(EchoConfig("bad\xff", echo, 1));
+  ASSERT_TRUE(WaitForRefusal(run, "the id is not UTF-8"));
+  auto badTitle = EchoConfig("t", echo, 1);
   badTitle->servers[0].title = "\xc3";
   run.ioLoop->PostGameConfig(badTitle);
-  ASSERT_TRUE(run.window.PumpUntil(
-      [&] { return run.log.Has(spdlog::level::warn, "BenchmarkWatcher: run refused: server 0 is not UTF-8"); }, 10000));
-  ASSERT_TRUE(RunToEnd(run, Config("good", {{"a", "127.0.0.1", echo.Port()}}, 1)));
+  ASSERT_TRUE(WaitForRefusal(run, "server 0 is not UTF-8"));
+  ASSERT_TRUE(RunToEnd(run, EchoConfig("good", echo, 1)));
   EXPECT_FALSE(run.log.Has(spdlog::level::err, "BenchmarkWatcher: already benchmarking"));
   EXPECT_EQ(run.window.Count(kSetAdInfoMessage), 1u);
   EXPECT_EQ(run.window.Count(kAdInfoMessage), 1u);
@@ -153,19 +177,14 @@
   EchoServer echo;
   ASSERT_TRUE(echo.ok());
   ResultWindow window;
-  LogCapture log;
-  UvTestLoop loop;
-  BenchmarkWatcher watcher(loop.get(), window.get(), ServerAddressPolicy::AllowingLocalServers());
-  testing::WithoutWinsock([&] {
-    watcher.Start(Config("f", {{"a", "127.0.0.1", echo.Port()}}, 3));
-    loop.RunUntil([&] { return !watcher.busy(); }, 10000);
-  });
-  EXPECT_FALSE(watcher.busy());
+  LoopRun run(window.get());
+  testing::WithoutWinsock([&] { run.RunToIdle(EchoConfig("f", echo, 3)); });
+  EXPECT_FALSE(run.watcher.busy());
   window.PumpUntil([&] { return window.Count(kAdInfoMessage) == 1; }, 5000);
   ASSERT_EQ(window.Count(kAdInfoMessage), 1u);
   EXPECT_EQ(window.Parsed(kAdInfoMessage)[0]["ad"]["dropRate"], 1.0);
-  EXPECT_EQ(CountLinesStarting(log, spdlog::level::err, "LatencyBenchmark start udp recv failed: "), 1u);
-  EXPECT_TRUE(log.Has(spdlog::level::info, "benchmarak finished: f"));
+  EXPECT_EQ(CountLinesStarting(run.log, spdlog::level::err, "LatencyBenchmark start udp recv failed: "), 1u);
+  EXPECT_TRUE(run.log.Has(spdlog::level::info, "benchmarak finished: f"));
 }
 
 // A window that cannot be posted to costs only the messages: each failure is logged and its
@@ -174,13 +193,10 @@
   EchoServer echo;
   ASSERT_TRUE(echo.ok());
   HWND gone = ResultWindow().get();
-  LogCapture log;
-  UvTestLoop loop;
-  BenchmarkWatcher watcher(loop.get(), gone, ServerAddressPolicy::AllowingLocalServers());
-  watcher.Start(Config("p", {{"a", "127.0.0.1", echo.Port()}}, 2));
-  ASSERT_TRUE(loop.RunUntil([&] { return !watcher.busy(); }, 10000));
-  EXPECT_EQ(CountLinesStarting(log, spdlog::level::warn, "PostMessageW from benchmark failed: 0x578"), 2u);
-  EXPECT_TRUE(log.Has(spdlog::level::info, "benchmarak finished: p"));
+  LoopRun run(gone);
+  ASSERT_TRUE(run.RunToIdle(EchoConfig("p", echo, 2)));
+  EXPECT_EQ(CountLinesStarting(run.log, spdlog::level::warn, "PostMessageW from benchmark failed: 0x578"), 2u);
+  EXPECT_TRUE(run.log.Has(spdlog::level::info, "benchmarak finished: p"));
 }
 
 }  // namespace
